SingleInstance promises that a holder which calls stopAnswering() leaves newcomers waiting and still keeps its lock. The lab depends on this while it shuts down, before its application object goes, yet no case here tries it: the silent holders we test either have no callback or decline in the callback. Please cover the stopped holder. While it lives, a later start must neither raise it nor get the lock, and must give up when its patience ends. Once the holder goes, a start that is still waiting must take the lock. The existing checks stay as they are.

stopAnswering() is a public part of SingleInstance with a precise promise: newcomers are left waiting and the lock is still held. It is meant to be called before the event loop's application object goes, so it matters in the last moments of a lab that may still be restoring the display. If it dropped the lock by mistake, a second lab could start in that window and save the wrong screen size. If it kept answering, a newcomer would be told that a window was raised when that window is about to vanish.

The case about silent holders is the natural home for half of this. Its data function offers two holders through a bool column named closing: false means no callback is set, and true means a callback that returns false. Both are silent, but neither goes through stopAnswering(). A bool has no room for a third kind, so the column has to change before the case can describe the stopped holder.

I replace the bool with a QString column named silence, holding "no callback", "declines" or "stopped". A second bool beside closing would also work, but it would allow a combination that means nothing, and the rows would read as pairs of true and false. A word per row says directly what the holder does. The two existing row names stay, so anyone who runs a single row by name still finds it, and the new row is called "answering stopped".

The stopped holder needs a callback that would say yes. If its callback returned false, the newcomer would be left waiting even if stopAnswering() did nothing, and only the raise count would tell the row from the "window closing" row. So the callback returns true for "stopped" and false for "declines", and stopAnswering() is called before the newcomer starts. If the holder went on answering, the newcomer would come back as raised, and the case would fail. I also check held() right after the call, because a lock lost at that moment should be reported there and not through a later symptom.

The raise count shows the difference between the rows. Today the expected value is closing ? 1 : 0, so "window closing" expects 1 and "window not shown yet" expects 0. With the new column those two rows expect the same 1 and 0, and "answering stopped" expects 0, because its callback must not run at all. The time check just above, at least 300 and under 4000 milliseconds, applies to the new row unchanged: the newcomer has to wait while the holder lives and then notice the release before its patience runs out.

That row ends with the holder letting go, so it says little about a holder that lives on. For that I add a separate case, holderThatStopsAnsweringKeepsTheLock. It first lets one newcomer in with 5 seconds of patience and expects Raised with a count of 1. This step shows that the holder, its socket and its callback work, so the silence that follows can be put down to stopAnswering() and not to a faulty setup. It also covers stopping after a request has been served, which is what a lab that has been running for a while would do.

After the stop, a second newcomer gets 400 milliseconds. It must report Busy, must not hold the lock, and must leave the raise count at 1. I want its duration to be at least 390 and below 3000 milliseconds. The lower bound proves that it really waited out its patience, with 10 milliseconds of slack for timer rounding, and the upper bound is loose enough for a loaded machine. Finally the holder must still report held().

The three claim results keep the failures apart. Raised for the second newcomer would mean the stop had no effect, and Held would mean the lock was let go. The separate held check on the newcomer is still useful, because a claim can report Held without any lock when there is no safe directory, so the enum and the lock are two different facts.

I leave out two situations on purpose. One is setting a callback again after stopAnswering(), and the other is stopping while a newcomer's request is half handled. The declared behaviour says nothing definite about either, so a check would pin down whatever the implementation happens to do. Both new checks rest only on the documented promise, and they hold whether the socket stays open unread or is closed, since the newcomer should probably fall back on retrying the lock in either situation.

The comments have to follow. The one above the silent-holder case names two reasons for silence and the one inside the data function says "one of two", and both become wrong with a third row. The opening description of the tests also lists what they cover, so it gains the stopped holder. No program code is involved.

@@ -1,6 +1,7 @@
 /*
  * Exercises SingleInstance and its helpers with real sockets, threads and processes: how lock
- * names and directories are chosen, who gets the lock, and how a later start raises the holder.
+ * names and directories are chosen, who gets the lock, how a later start raises the holder, and
+ * what a later start gets from a holder that has stopped answering.
  * Most cases claim a fresh name in one private temporary directory, then start a newcomer on a
  * worker thread and pump Qt events on the test thread, because a holder can only answer while its
  * own event loop runs. Forked children stand in where a process must be killed or must run as
@@ -336,30 +337,38 @@
         QCOMPARE(Activation::startupTime(startupId.toStdString()), time);
     }
 
-    // A holder that does not answer is closing (it restores the display) or
-    // has not shown its window yet; the newcomer waits, then takes the lock.
+    // A holder that does not answer is closing (it restores the display), has
+    // not shown its window yet or has been told to stop answering; the
+    // newcomer waits, then takes the lock.
     void newcomerWaitsForASilentHolderAndTakesTheLock_data()
     {
-        // Picks one of two silent holders: one without a callback at all, or one whose callback
-        // declines by returning false.
-        QTest::addColumn<bool>("closing");
-        QTest::newRow("window not shown yet") << false;
-        QTest::newRow("window closing") << true;
+        // Picks one of three silent holders: one without a callback at all, one whose callback
+        // declines by returning false, or one with a willing callback that stopAnswering() cut off.
+        QTest::addColumn<QString>("silence");
+        QTest::newRow("window not shown yet") << "no callback";
+        QTest::newRow("window closing") << "declines";
+        QTest::newRow("answering stopped") << "stopped";
     }
     void newcomerWaitsForASilentHolderAndTakesTheLock()
     {
-        QFETCH(bool, closing);
+        QFETCH(QString, silence);
         const std::string name = uniqueName();
         // Held by pointer so that the case can destroy it, and so release the lock, while the
         // newcomer is still waiting.
         auto holder = std::make_unique<SingleInstance>(lockDir(), name);
         QCOMPARE(holder->claim(2s), Claim::Held);
         int raises = 0;
-        if (closing)
-            holder->answerWith([&raises] {
+        // The stopped holder's callback would report a raise, so that only stopAnswering() can be
+        // what keeps the newcomer waiting.
+        if (silence != "no callback")
+            holder->answerWith([&raises, willing = silence == "stopped"] {
                 ++raises;
-                return false;
+                return willing;
             });
+        if (silence == "stopped") {
+            holder->stopAnswering();
+            QVERIFY(holder->held());
+        }
         // Keeps the newcomer's instance alive after its thread ends. Otherwise the lock would be
         // free again and the third claim below would succeed.
         std::unique_ptr<SingleInstance> kept;
@@ -377,8 +386,9 @@
         // out of time.
         QVERIFY2(result.milliseconds >= 300 && result.milliseconds < 4000,
                  qPrintable(QString::number(result.milliseconds)));
-        // A holder that declined is asked once during the whole wait, not again on each retry.
-        QCOMPARE(raises, closing ? 1 : 0);
+        // A holder that declined is asked once during the whole wait, not again on each retry. The
+        // other two are not asked at all.
+        QCOMPARE(raises, silence == "declines" ? 1 : 0);
         // The lock is the newcomer's now.
         SingleInstance third(lockDir(), name);
         // The kept newcomer has no callback, so the third start gets no answer and must give up
@@ -400,6 +410,32 @@
         QVERIFY2(result.milliseconds >= 390 && result.milliseconds < 3000,
                  qPrintable(QString::number(result.milliseconds)));
         // Giving up must not take anything from the holder, which keeps its lock.
+        QVERIFY(holder.held());
+    }
+
+    // A lab stops answering before its application object goes. From then on
+    // a newcomer can't raise it, nor take the lock while it lives.
+    void holderThatStopsAnsweringKeepsTheLock()
+    {
+        const std::string name = uniqueName();
+        SingleInstance holder(lockDir(), name);
+        QCOMPARE(holder.claim(2s), Claim::Held);
+        int raises = 0;
+        holder.answerWith([&raises] { return ++raises, true; });
+        // Shows that this holder does answer at first, so the silence below comes from the stop.
+        auto first = startNewcomer(name, 5s);
+        QCOMPARE(finish(first).claim, Claim::Raised);
+        QCOMPARE(raises, 1);
+        holder.stopAnswering();
+        QVERIFY(holder.held());
+        // finish() still runs the event loop, so a holder that went on listening would be caught.
+        auto second = startNewcomer(name, 400ms);
+        const Newcomer result = finish(second);
+        QCOMPARE(result.claim, Claim::Busy);
+        QVERIFY(!result.held);
+        QVERIFY2(result.milliseconds >= 390 && result.milliseconds < 3000,
+                 qPrintable(QString::number(result.milliseconds)));
+        QCOMPARE(raises, 1);
         QVERIFY(holder.held());
     }
 
